The slice-mode check repeats work after every frame that it has already done. It compares both serial texts from their first byte, searches both texts from the start for "Passed" or "Failed" when it should stop on a verdict, and hashes both pictures in full although they normally agree. On long runs with a lot of serial output this cost keeps growing. Make the work after each frame depend on what that frame brought, and make agreeing pictures cheap to confirm. The outcome, the messages and the result's fields must stay exactly as they are.

The work that follows run_frame(a) and run_frame(b) is pure overhead on top of the emulation, and it runs once for every frame of the check. Three parts of it do more than they need to: the serial comparison, the verdict search and the picture comparison. I want to reduce all three without changing anything the function reports.

The serial comparison calls sa.compare(0, common, sb, 0, common), so it starts at byte 0 each time. The loop ends at the first mismatch, which means that on any later frame the bytes compared earlier are already known to agree. The texts only grow while the loop runs, because collect_serial appends to them and they are cleared before the loop starts. If each of n frames adds k bytes, the comparisons read about k·n²/2 bytes per side in total, where k·n would be enough.

has_verdict has the same shape and a larger constant. It runs find for "Passed" and then for "Failed" over the whole text, and with stop_on_verdict set it does so for both sides as long as neither has a verdict. A text of 100 bytes that grows to 103 is searched over all 103 bytes, twice per side. The comment above it explains why it starts at the beginning: a word may arrive in pieces over several frames. That requirement is real, but it only needs the last few bytes of the old text, not all of it.

Both words are 6 letters long. After a search that found nothing, a new word can therefore begin no earlier than 5 bytes before the end of the text already searched. I keep that position per side in a small VerdictSearch. In the example, the failed search at 100 bytes leaves from at 95, and the next one looks at the 8 bytes from 95 to 103. If nothing has arrived, the distance from from to the end is 5, which is less than kVerdictLength, so the search returns at once. A text shorter than 6 bytes returns early too and leaves from at 0. With "Pas" in one frame and "sed" in the next, the first call returns false, and the second searches from 0 and finds the word, exactly as today.

VerdictSearch does not need to remember a positive answer. As soon as either side has a verdict, last is true, and the loop ends after that frame whether it matches or not. The short-circuit between the two sides is safe for the same reason: if the search of sb is skipped because sa already has its word, no later frame will need sb's position.

For the comparison I keep one count, agreed, outside the loop and advance it while the bytes at that index are equal. Because the texts only grow, agreed never exceeds common. A difference within the common part now shows as agreed < common. This count is also the byte index that the message needs, so the separate loop over i, which rescans from zero to find that index, is no longer required. With "ab" against "ac" the message names byte 1 with 98 != 99 under both versions. With "Pass" against "Passed" on the last frame, agreed stops at 4 and the message reads "byte 4 (-1 != 101)", as it does now.

The pictures are the other cost. picture_hash reads every pixel through gbrt_picture_hash, once for each side, and the loop then only asks whether the two numbers are equal. The hash values themselves matter in two cases: in the mismatch message, and in res->picture_hash, which describes the last frame that agreed. For a run of 60 agreeing frames the present code computes 120 hashes, and only one of the values reaches the caller. A plain memcmp over the two buffers answers the usual question, and it probably costs much less than a hash that, by its contract, looks at the red, green and blue bytes.

The hash must still have the last word when the bytes differ. gbrt_picture_hash ignores alpha, so two pictures that differ only there count as equal today and have to stay equal. For that reason same_pixels is only a shortcut: when it returns false, both hashes are computed and compared as before. The same path handles a missing framebuffer, where the hash is 0, so two contexts without one still agree. It also handles two different line widths, for which a memcmp over one common size would make no sense.

That leaves the reported hash. Hashing A's buffer after the loop would be right for a run that matches, but wrong after a mismatch, because by then A holds the picture of the frame that failed. A simpler choice is to hash only A on every frame, which halves the cost but still computes a value that the next frame overwrites. I prefer to copy A's pixels into a vector once a frame has passed all comparisons, and to hash that copy once after the loop. The vector allocates on the first frame and normally reuses its storage afterwards, so the regular cost is a block copy. If no frame ever agreed, the vector is empty and the hash is 0, which is the value a result without an agreed frame has now.

I still fetch both pictures on every frame, even after a serial mismatch, because the present code does so too. gb_get_framebuffer can convert a pending picture in the picture unit, so skipping the call could leave the contexts in a slightly different state for the caller. Only the hashing moves behind the comparison. The order of reasons also stays the same, with serial first, then picture, then machine.

Callers use the return value and the result structure, and the tests run both matching and mismatching pairs, so both must come out unchanged. A test worth having would use a verdict word split across two frames, and another would have a picture mismatch after several good frames and check that frames and picture_hash still describe the frame before it. A third could have serial texts that first differ late in a long output, to pin the byte index in the message. None of them should depend on timing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/context_diff.h"
 #include "diagnostics/input_script.h"
@@ -52,19 +53,48 @@
     gb_run_cycles(ctx, 0xFFFFFFFFu);
 }
 
+// A picture whose rows follow each other without a gap; `pixels` is null for a context without a
+// framebuffer.
+struct Picture {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    size_t size() const { return static_cast<size_t>(width) * GB_PPU_HEIGHT; }
+};
+
+Picture current_picture(GBContext* ctx) {
+    const uint32_t* fb = gb_get_framebuffer(ctx);
+    if (!fb) return {};
+    return {fb, ctx->ppu->line_width > 0 ? ctx->ppu->line_width : 160};
+}
+
 // A context without a framebuffer hashes to 0, so two such contexts count as equal pictures.
-uint64_t picture_hash(GBContext* ctx) {
-    const uint32_t* fb = gb_get_framebuffer(ctx);
-    if (!fb) return 0;
-    const int width = ctx->ppu->line_width > 0 ? ctx->ppu->line_width : 160;
-    return gbrt_picture_hash(fb, width, GB_PPU_HEIGHT, width);
-}
-
-// Searches the whole text so far, so a word whose letters arrive in different frames is still
-// found.
-bool has_verdict(const std::string& serial) {
-    return serial.find("Passed") != std::string::npos || serial.find("Failed") != std::string::npos;
-}
+uint64_t picture_hash(const Picture& p) {
+    return p.pixels ? gbrt_picture_hash(p.pixels, p.width, GB_PPU_HEIGHT, p.width) : 0;
+}
+
+// The quick test for the usual case: true means that the hashes are equal too. False decides
+// nothing, since the hash ignores alpha.
+bool same_pixels(const Picture& p, const Picture& q) {
+    return p.pixels && q.pixels && p.width == q.width &&
+           std::memcmp(p.pixels, q.pixels, p.size() * sizeof *p.pixels) == 0;
+}
+
+// The length of "Passed" and of "Failed".
+constexpr size_t kVerdictLength = 6;
+
+// Searches one side's growing text for a verdict. Each search resumes just before the end of the
+// text searched last, so a word whose letters arrive in different frames is still found.
+struct VerdictSearch {
+    size_t from = 0;
+
+    bool found_in(const std::string& serial) {
+        if (serial.size() - from < kVerdictLength) return false;
+        if (serial.find("Passed", from) != std::string::npos || serial.find("Failed", from) != std::string::npos)
+            return true;
+        from = serial.size() - (kVerdictLength - 1);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +126,11 @@
     const GBDebugSwitches saved_b = b->debug;
     gb_set_dispatch(b, interpreter_dispatch, interpreter_dispatch);
 
+    VerdictSearch verdict[2];
+    size_t agreed = 0;  // leading serial bytes known to be equal on both sides
+    // A's picture after the last frame that agreed, hashed once the run is over.
+    std::vector<uint32_t> agreed_pixels;
+    int agreed_width = 0;
     bool matched = true;
     char message[GB_DIFF_MESSAGE_SIZE];
     for (uint64_t frame = 1; frame <= opt.frame_limit; ++frame) {
@@ -114,27 +149,32 @@
         // A verdict from either side makes this the last frame, and then both texts must have the
         // same length. With "Pass" against "Passed" the common 4 bytes agree, yet the check fails
         // because one side is behind.
-        const bool last = frame == opt.frame_limit || (opt.stop_on_verdict && (has_verdict(sa) || has_verdict(sb)));
-        if (sa.compare(0, common, sb, 0, common) != 0 || (last && sa.size() != sb.size())) {
-            // When only the lengths differ, i stops at the shorter length and the shorter side
+        const bool last = frame == opt.frame_limit ||
+                          (opt.stop_on_verdict && (verdict[0].found_in(sa) || verdict[1].found_in(sb)));
+        // The texts only grow, so the bytes that agreed after earlier frames need no second look.
+        while (agreed < common && sa[agreed] == sb[agreed]) ++agreed;
+        if (agreed < common || (last && sa.size() != sb.size())) {
+            // When only the lengths differ, `agreed` is the shorter length and the shorter side
             // prints -1 for its absent byte.
-            size_t i = 0;
-            while (i < common && sa[i] == sb[i]) ++i;
             std::snprintf(message, sizeof message, "frame %llu: serial output differs at byte %zu (%d != %d)",
-                          static_cast<unsigned long long>(frame), i,
-                          i < sa.size() ? static_cast<uint8_t>(sa[i]) : -1,
-                          i < sb.size() ? static_cast<uint8_t>(sb[i]) : -1);
+                          static_cast<unsigned long long>(frame), agreed,
+                          agreed < sa.size() ? static_cast<uint8_t>(sa[agreed]) : -1,
+                          agreed < sb.size() ? static_cast<uint8_t>(sb[agreed]) : -1);
             matched = false;
         }
-        const uint64_t pa = picture_hash(a);
-        const uint64_t pb = picture_hash(b);
+        const Picture picture_a = current_picture(a);
+        const Picture picture_b = current_picture(b);
         // Later comparisons are skipped after a mismatch, so the message keeps the first reason:
         // serial, then picture, then machine.
-        if (matched && pa != pb) {
-            std::snprintf(message, sizeof message, "frame %llu: picture hash %016llX != %016llX",
-                          static_cast<unsigned long long>(frame), static_cast<unsigned long long>(pa),
-                          static_cast<unsigned long long>(pb));
-            matched = false;
+        if (matched && !same_pixels(picture_a, picture_b)) {
+            const uint64_t pa = picture_hash(picture_a);
+            const uint64_t pb = picture_hash(picture_b);
+            if (pa != pb) {
+                std::snprintf(message, sizeof message, "frame %llu: picture hash %016llX != %016llX",
+                              static_cast<unsigned long long>(frame), static_cast<unsigned long long>(pa),
+                              static_cast<unsigned long long>(pb));
+                matched = false;
+            }
         }
         char diff[GB_DIFF_MESSAGE_SIZE];
         if (matched && opt.compare_machine && !gb_diff_compare_contexts(a, b, 1, diff)) {
@@ -152,11 +192,14 @@
         // Written only once the frame has passed, so after a mismatch these still describe the
         // last frame that agreed.
         res->frames = frame;
-        res->picture_hash = pa;
+        agreed_pixels.assign(picture_a.pixels, picture_a.pixels + picture_a.size());
+        agreed_width = picture_a.width;
         if (last) break;
     }
     // The count of A; on a match the length test of the last frame has shown that B sent as many.
     res->serial_bytes = s_serial[0].size();
+    // 0 when no frame agreed or A has no framebuffer.
+    res->picture_hash = picture_hash({agreed_pixels.empty() ? nullptr : agreed_pixels.data(), agreed_width});
 
     gb_set_dispatch(b, saved_b.dispatch, saved_b.dispatch_call);
     // Undone before the globals, the reverse of the order in which the two were set up.
